SessionManager fills SessionTokens and Caller by member position, so a reader must know the declaration order to see which token or id goes where. Make each value's destination evident where it is set, because a mix-up between same-typed members would compile silently. Results stay the same.

Three places build a struct from a bare list of values. open writes three identical randomToken() calls and needs a comment to say that the third becomes publicId. renew passes two random tokens and then query.value(1). admit builds Caller from columns 1, 2, 0 and 3, again with a comment explaining why column 0 goes third. The compiler cannot help here: the members of SessionTokens are all QString, and the first three of Caller are all qint64, so a wrong order or a reordered declaration would still compile.

I prefer to declare the struct and assign each member by name. Designated initializers would read equally well, but they need C++20, and whether the build enables it would have to be checked. A constructor would keep the arguments positional and would mean changing the headers. With named assignments the two ordering comments have nothing left to explain, so they go. In admit I can also read the columns in order from 0 to 3, which makes them easier to compare with the query.

Take a row in admit holding 7, 3, 1 and "clerk". Today the list yields userId 3, companyId 1, sessionId 7 and username "clerk". The named assignments yield the same four values, and pageFlags still starts empty. In renew, a row with session id 7 and public id "abc" gives publicId "abc" and two fresh tokens, both before and after.

The two SessionTokens locals stop being const, because they are filled after declaration; nothing in open or renew should modify them later. In renew the public id must still be read before query.finish(), so its assignment stays above that call. No caller has to change. A test should pin down that renew keeps publicId while access and refresh both change, and that authenticate returns a userId, companyId and sessionId that differ from one another, so that a swap would show.

@@ -45,8 +45,10 @@
 
 SessionTokens SessionManager::open(qint64 userId)
 {
-    // By the order of SessionTokens, the third random token becomes publicId.
-    const SessionTokens tokens{randomToken(), randomToken(), randomToken()};
+    SessionTokens tokens;
+    tokens.access = randomToken();
+    tokens.refresh = randomToken();
+    tokens.publicId = randomToken();
     const qint64 now = m_clock.nowSeconds();
     auto lease = m_database.lease();
     Sql::Transaction transaction(lease.db());
@@ -110,10 +112,11 @@
     QSqlQuery &query = Sql::execCached(lease.db(), statement, binds);
     if (!query.next())
         return std::nullopt;
-    // Column 0, the session id, goes third in Caller, after the user and company ids.
-    Admission admission{Caller{query.value(1).toLongLong(), query.value(2).toLongLong(),
-                               query.value(0).toLongLong(), query.value(3).toString()},
-                        {}};
+    Admission admission;
+    admission.caller.sessionId = query.value(0).toLongLong();
+    admission.caller.userId = query.value(1).toLongLong();
+    admission.caller.companyId = query.value(2).toLongLong();
+    admission.caller.username = query.value(3).toString();
     // The first row is already current from next(), hence do-while. A NULL flag comes from a named
     // page with no permissions row, or from no name matching; it is left out while the caller is
     // still admitted.
@@ -147,7 +150,10 @@
         return std::nullopt;
     const qint64 sessionId = query.value(0).toLongLong();
     // Only the two secrets change; the public id stays.
-    const SessionTokens tokens{randomToken(), randomToken(), query.value(1).toString()};
+    SessionTokens tokens;
+    tokens.access = randomToken();
+    tokens.refresh = randomToken();
+    tokens.publicId = query.value(1).toString();
     query.finish();
     // Overwriting both digests is what makes the old pair stop matching.
     Sql::exec(
